The read tests check a file of exactly 16 MiB and one of 17 MiB, so a reader that let files slightly past the cap through would still pass. No test writes an empty file and reads it back either, although an empty file must count as present, not missing. Please cover both size limits, so that a mistake at either end is noticed.

The sizes used for the read cap are 17 * 1024 * 1024 for `huge.json` and 16 * 1024 * 1024 for `cap.json`. The second pins the inclusive side of the limit exactly, but the first lies a whole MiB beyond it. A reader that compared against a slightly larger number, or that noticed the excess only after filling another buffer, would refuse 17,825,792 bytes, accept 16,777,216 bytes and so satisfy both cases. The header says that a file over `kMaxReadSize` is refused, and that constant is 16 * 1024 * 1024, so the first size to be refused is 16,777,217 bytes.

I want a file of that size beside the other two, as `over.json`, with the same expected cause as `huge.json`, "larger than 16 MiB". It fits the existing table, because the files there are made by extending an empty file and each entry of `cases` needs only a path and a cause. I keep `huge.json`, since a file well past the cap is still a separate and cheap case. With the present sizes, a reader whose real limit is 16 MiB plus 64 KiB goes unnoticed. With `over.json` in the table, that reader returns contents where an error is expected, and the test fails.

The other end of the range is zero bytes. `read_file_if_exists` returns an optional inside an `Expected`, and the header reserves the missing value for a file that does not exist. An implementation that took zero bytes read as "nothing there" would confuse the two states, and a caller would then treat an existing file as absent. Writing has a similar edge: with no contents, a write loop has nothing to do, yet the target must still be replaced.

I put the empty file in a test of its own instead of adding it to the table. An entry with no cause is marked there as read whole, and the check for such an entry is probably tied to the size of the cap, so a zero-byte entry would need an extra field that the other entries do not use. A separate test can also go through `write_atomic`, which the table does not need. It starts from a target holding "old", so that a write that silently skips empty contents leaves three bytes behind and is caught by the size check. The contents come from a default-constructed `std::string`, which converts to the `std::string_view` that `write_atomic` takes.

After the write, the test should pin down that the target exists with size 0 and that the path from `temp_path_for` is gone. `read_file` must then succeed with an empty string, and `read_file_if_exists` must succeed with an optional that holds an empty string. I check the outer result and the inner optional separately, so that a failure shows which of the two is wrong. All of these expectations follow from the documented behaviour, so the implementation should not need to change.

@@ -258,11 +258,12 @@
     ASSERT_EQ(::mkfifo((m_dir / "fifo.json").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder.json");
     for (const auto& [name, size] :
-         {std::pair{"huge.json", 17 * 1024 * 1024}, std::pair{"cap.json", 16 * 1024 * 1024}}) {
+         {std::pair{"huge.json", 17 * 1024 * 1024}, std::pair{"over.json", 16 * 1024 * 1024 + 1},
+          std::pair{"cap.json", 16 * 1024 * 1024}}) {
         std::ofstream(m_dir / name).close();
         // Extending an empty file needs no data written, which keeps these sizes cheap where
         // sparse files are supported. cap.json has exactly 16 MiB, 16,777,216 bytes, and must be
-        // read whole: the cap is inclusive.
+        // read whole: the cap is inclusive. over.json has one byte more and must be refused.
         fs::resize_file(m_dir / name, static_cast<std::uintmax_t>(size));
     }
     struct Case {
@@ -273,6 +274,7 @@
         {m_dir / "fifo.json", "not a regular file"},
         {m_dir / "folder.json", "Is a directory"},
         {m_dir / "huge.json", "larger than 16 MiB"},
+        {m_dir / "over.json", "larger than 16 MiB"},
         {"/dev/zero", "not a regular file"},
         {m_dir / "cap.json", ""},
     };
@@ -313,6 +315,30 @@
     EXPECT_EQ(error, "read " + path.string() + ": Permission denied");
 }
 
+// An empty file is still a file: it replaces the old one and reads back as empty contents, not as absence.
+TEST_F(FileIoTest, AnEmptyFileIsWrittenAndReadAsPresent) {
+    fs::path target = m_dir / "empty.json";
+    // Old contents show that a write of no bytes still replaces the target.
+    std::ofstream(target) << "old";
+
+    const std::string nothing;
+    auto written = file_io::write_atomic(target, nothing, 0600);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_FALSE(fs::exists(file_io::temp_path_for(target)));
+
+    auto read = file_io::read_file(target);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->empty());
+
+    // The optional is empty for a missing file; here it must hold a string of no characters.
+    auto maybe = file_io::read_file_if_exists(target);
+    ASSERT_TRUE(maybe.has_value()) << maybe.error().text;
+    ASSERT_TRUE(maybe->has_value());
+    EXPECT_TRUE((*maybe)->empty());
+}
+
 // An export goes into a folder the user chose: the user's own files there survive, whatever their names.
 TEST_F(FileIoTest, WritesIntoAUserFolderTouchOnlyTheTargetAndOurLeftovers) {
     const fs::path target = m_dir / "x.txt";
